The cards of the meeting knowledge tab take their spacing and padding from the theme once, while they are still detached from any window. A theme installed on the window is therefore ignored: the gaps stay at the application's theme or the built-in values, and switching themes while the tab is open leaves them as they were. The gaps between cards, the gap between a card's title and text, and the padding inside a card should match the theme of the window showing them and follow later theme changes. Under the application's theme alone, the initial metrics should stay the same.

The card code reads its metrics at the one moment when it cannot know them. `knowledgeCard` creates `body` with no parent and immediately asks `nolkSpace(body)` for `inlineTight()`, and later for `stackRelated()`. `cardColumn` does the same with `box`. The theme lookup takes the nearest installed theme above the widget, then the application's, then the built-in values. A widget without a parent has nothing above it, so a theme installed on the window is never considered.

The second half of the problem is that each result becomes a plain `int` inside a layout or an argument. Nothing in these functions reads the theme again, so even a correct first value goes stale when the user switches themes. The theme header describes the intended contract: composite views re-read their metrics on the theme change event and on Polish, before they are first shown. The artifact list and section classes around these cards declare an `event` override, probably for this reason, while the plain `QWidget` containers used here have none.

Passing a parent into `knowledgeCard` and `cardColumn` would be the smallest change, but it solves only part of the problem. The tab itself may not be in its window yet while its constructor runs, so the lookup could still miss the window's theme, and a later switch would still go unnoticed. Handling the event in the tab and walking down to every card is possible too, but then the tab would have to keep track of layouts that it now builds and hands over. It is simpler for each container to look after its own metrics.

Both containers are the same thing: a `QVBoxLayout` with a spacing and equal margins on all sides. I therefore write one small local class, `KnowledgeColumn`, and use it for the body of a card and for the stack of cards. It stores which metric it wants, as a pointer to a `NolkFoundation` field, instead of the number. `NolkFoundation` already uses such member pointers in its own metric table, so the technique is not new to the program, and `nolkFoundation(this).*m_spacing` reads the value in force at that moment.

The card's padding needs separate care. `meetingArtifactCard` takes it as an optional `int`, so a theme value passed there is fixed when the card is made. Leaving the argument out would fall back to that function's own default, which is probably a different size from `stackRelated`. I pass 0 instead and let the body carry the same distance as its own contents margins. The text keeps the same distance from the card's edge, because the space only moves from the card to the widget inside it. This relies on the card treating an explicit 0 as no padding, which the optional parameter suggests but which is worth checking.

The stack of cards has no margins today, and that must remain so. I do not use `spaceNone` for it, although its default is 0, because a theme package can override any metric by its token, and the stack would then gain an edge it never had. A null member pointer stands for no inset, and `applyMetrics` turns it into a literal 0.

Take a window whose theme sets `spaceStackRelated` to 14 and `spaceInlineTight` to 6, with no application theme installed. At present the cards are 8 apart, the padding handed to each card is 8, and the title and text are 4 apart, because those are the built-in values. With the new class, the constructor first applies those same built-in numbers. Polish then arrives with the window's theme in reach, and the metrics become 14, 14 and 6. If the user then switches to a theme with 10 and 5, the theme event brings them to 10, 10 and 5, whereas today they stay at 8, 8 and 4.

If only an application theme is installed, the constructor and Polish read the same foundation, so the result equals the present one. That is also why I keep the reading in the constructor: a size hint requested before Polish still has sensible spacing instead of the style's default. The conversion stays `int(...)`, so a fractional metric such as 10.5 still gives 10.

The event handler tests for `QEvent::Polish` explicitly as well as calling `nolkIsThemeEvent`. That helper may already include Polish, but its declaration does not say so, and applying the metrics twice is harmless. The event goes on to `QWidget::event` in every case, so normal handling continues. Changing the spacing or margins invalidates the layout, so Qt schedules the new geometry without an explicit request from this code. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Ownership does not change. `add` forwards to `addWidget`, and the layout belongs to the column, so each piece becomes the column's child and is freed with it. The title and the text already receive `body` as their parent. An empty title or empty text still adds no widget, and the detail's line height of 1.6 is untouched. The opening comment says that nothing is kept for later updates, so it has to mention the spacing that is now re-read.

A test should install a theme with unusual spacings on a host window, leave the application theme unset, show the tab with two groups in one layer, and check the distance between the cards and around their text. It should then install a second theme on the same window and check the distances again. A further case with only an application theme should pin the first values against that theme's metrics, and a card without details should still contain just its title.

@@ -1,6 +1,6 @@
 /*
- * Builds the knowledge view of a meeting once, in its constructor, and keeps no state for later
- * updates. With content, the sections are collected in a fixed order and handed to one
+ * Builds the knowledge view of a meeting once, in its constructor, and later only re-reads theme
+ * spacing. With content, the sections are collected in a fixed order and handed to one
  * MeetingArtifactList; without it, an empty state fills the tab and the constructor ends early.
  * Sections grow from the inside out: knowledgeCard makes a card for a group or item, cardColumn
  * stacks the cards, and a MeetingArtifactSection pairs the stack with its title.
@@ -12,6 +12,7 @@
 #include "app/theme/nolk_theme_context.h"
 #include "app/widgets/base/nolk_status.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -19,35 +20,71 @@
 namespace nolk {
 namespace {
 
+// Pieces stacked from top to bottom, with the spacing and inset of the theme in force. The metrics
+// are kept as fields to read, not as numbers: a column is made before it has a parent, so it cannot
+// see the theme of its window until later.
+class KnowledgeColumn final : public QWidget {
+public:
+    using Metric = qreal NolkFoundation::*;
+
+    // Without an inset the pieces reach the edges of the column.
+    explicit KnowledgeColumn(Metric spacing, Metric inset = nullptr)
+        : m_spacing(spacing)
+        , m_inset(inset)
+        , m_column(new QVBoxLayout(this))
+    {
+        // Gives sensible sizes to whoever asks before the column is polished.
+        applyMetrics();
+    }
+
+    // The layout makes the column the parent of the piece, so the piece is freed with it.
+    void add(QWidget *piece) { m_column->addWidget(piece); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Polish || nolkIsThemeEvent(event))
+            applyMetrics();
+        return QWidget::event(event);
+    }
+
+private:
+    void applyMetrics()
+    {
+        const NolkFoundation foundation = nolkFoundation(this);
+        const int inset = m_inset ? int(foundation.*m_inset) : 0;
+        m_column->setContentsMargins(inset, inset, inset, inset);
+        m_column->setSpacing(int(foundation.*m_spacing));
+    }
+
+    Metric m_spacing;
+    Metric m_inset;
+    QVBoxLayout *m_column;
+};
+
 // One group or item: its title when there is one, then its text.
 QWidget *knowledgeCard(const QString &title, const QString &text)
 {
-    auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(int(nolkSpace(body).inlineTight()));
+    auto *body = new KnowledgeColumn(&NolkFoundation::spaceInlineTight, &NolkFoundation::spaceStackRelated);
     if (!title.isEmpty())
-        column->addWidget(new NolkSelectableText(title, NolkTextVariant::label, NolkTextTone::primary,
-                                                 NolkTextWeight::semibold, body));
+        body->add(new NolkSelectableText(title, NolkTextVariant::label, NolkTextTone::primary,
+                                         NolkTextWeight::semibold, body));
     // An empty text adds no widget, so a group without details is a card with only its title.
     if (!text.isEmpty()) {
         auto *detail = new NolkSelectableText(text, NolkTextVariant::body, NolkTextTone::secondary,
                                               NolkTextWeight::regular, body);
         detail->setLineHeight(1.6);
-        column->addWidget(detail);
+        body->add(detail);
     }
-    return meetingArtifactCard(body, u"meeting-knowledge-card"_s, int(nolkSpace(body).stackRelated()));
+    // The body holds the inset itself: a padding given to the card would not follow the theme.
+    return meetingArtifactCard(body, u"meeting-knowledge-card"_s, 0);
 }
 
 QWidget *cardColumn(const QList<QWidget *> &cards)
 {
-    auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(int(nolkSpace(box).stackRelated()));
-    // Adding a card to the layout makes box its parent, so the cards are freed with the column.
+    auto *box = new KnowledgeColumn(&NolkFoundation::spaceStackRelated);
     for (QWidget *card : cards)
-        column->addWidget(card);
+        box->add(card);
     return box;
 }
 
